An event stream queues each event for its page whether or not the page is still reading. A browser tab that is suspended or stuck keeps its connection open, so its unsent events pile up in this process for as long as commands keep emitting them. Put an upper bound on how far a stream may fall behind, and end the stream once it is past that bound, so that one stalled page cannot make a long session's memory grow without end. A page that keeps reading should go on receiving its events and pings as it does today.

In `startEventStream()`, the handler connected to `EventHub::eventEmitted` builds the JSON text and passes it to `socket->write()`, and the heartbeat timer writes its ping in the same way. Neither looks at what is already waiting. `StreamSocket::write()` queues bytes, and they go out from the event loop as the system takes them. When a page stops reading but leaves the connection open, the system soon takes no more, and each later event stays in our output queue. No close signal need arrive, because from the network's point of view nothing has ended.

The information needed is already available: `StreamSocket::bytesToWrite()` gives the number of queued bytes not yet handed to the system. I compare it with a fixed limit before each write to the stream, and past the limit I call `dropConnection()`. That is the way connections already leave this server, so the list and the deferred deletion need no second path. `closeWhenWritten()` would be the wrong tool here, since it first waits for the queued output to go out, and that output is exactly what is stuck.

I also consider discarding events for a slow page while keeping its stream open. That would leave the page with a gap and no sign that one exists. Ending the stream is at least visible to the page: an `EventSource` raises an error and normally connects again by itself. The new stream carries only later events, so those emitted in between are lost to that page. I accept this, because a page so far behind is not showing current data anyway, and the comment should state the loss openly.

I set the limit at 16 MiB, which is 16777216 bytes. It has to be generous because output leaves only from the event loop: a large burst emitted within one turn of the loop counts as backlog even for a page that reads promptly. A small limit would cut off healthy pages during such bursts. With 16 MiB, ordinary progress events should stay far below it, while the memory held for one stalled page remains modest.

The check looks at the backlog before the new event is added, not at the sum of both. A single event larger than the limit therefore still goes out to a page that has kept up, instead of ending its stream on every attempt. The consequence is that the queue can exceed 16 MiB by the size of one event, which is still a bound. The comparison lets a backlog of exactly 16777216 bytes pass.

A small event shows the difference. Name `x` with payload `5` becomes `data: {"event":"x","payload":5}` and two line ends, 33 bytes in all. Suppose the system takes nothing more from a stalled stream. Under the present lines, a million such events leave 33000000 bytes queued, and the next million doubles that. Under the new lines, 508401 of them bring the queue to 16777233 bytes, and the next event or ping drops the connection instead of being queued.

Deletion needs care, because a dropped connection is deleted later and its subscription lives until then. More events from the same burst can still reach the handler. I therefore test `isOpen()` first, which is false once the socket has been aborted, and return before building any JSON. The heartbeat uses the same check, so a stream that went past the limit on its last event is ended at a later ping even if no event follows, normally within the 20000 ms of `kHeartbeatMs`. The comment above `dropConnection()` names who may call it, so it has to mention event streams too.

A test can open a stream and emit a payload above 16 MiB followed at once by a small event, without returning to the event loop in between. `connectionCount()` should then fall by one. A second case should emit only the large payload to a client that reads, and check that it arrives whole and that a later small event follows it on the same connection.

@@ -4,7 +4,8 @@
  * admitHead() and a complete request to handle(). The flags busy, streaming and closing decide
  * whether that loop may go on. A command call suspends in answerCall(), which resumes the loop
  * once the result is written. Connections leave through dropConnection(), which takes them off the
- * list before they are deleted.
+ * list before they are deleted. An event stream whose page falls too far behind in reading leaves
+ * the same way.
  */
 #include "serve/serve_server.h"
 
@@ -45,6 +46,9 @@
 
 constexpr int kHeartbeatMs = 20000;
 constexpr int kRefusalLingerMs = 2000;
+// An event stream with more unsent output than this is ended. Output leaves only from the event
+// loop, so the limit must stay well above what a burst of events can queue in one turn of it.
+constexpr qint64 kMaxStreamBacklogBytes = 16LL * 1024 * 1024;
 
 // The phrase also serves as the plain-text body of refusals. A status not listed here reads
 // "Error", so add new ones as they come into use.
@@ -214,8 +218,8 @@
     c->expectHead();
 }
 
-// May be called more than once for a connection, as the timer, the socket and accept() can each
-// ask for it; a c no longer in the list is ignored.
+// May be called more than once for a connection, as the timer, the socket, an event stream and
+// accept() can each ask for it; a c no longer in the list is ignored.
 void ServeServer::dropConnection(Connection* c) {
     auto it = std::find(connections_.begin(), connections_.end(), c);
     if (it == connections_.end())
@@ -419,10 +423,25 @@
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                   "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
                   "Connection: keep-alive\r\n\r\n: open\n\n");
+    // Tells whether the stream may be given more output, and drops it when its page has left too
+    // much unread. An EventSource then connects again by itself, but events emitted in between are
+    // lost to it. The backlog is measured without the new output, so a single event larger than
+    // the limit still reaches a page that keeps up.
+    auto mayQueueMore = [this, c, socket] {
+        // A dropped connection is deleted later, so events of the same burst still come here.
+        if (!socket->isOpen())
+            return false;
+        if (socket->bytesToWrite() <= kMaxStreamBacklogBytes)
+            return true;
+        dropConnection(c);
+        return false;
+    };
     // c is the context and owns the socket, so deleting c ends this subscription along with the
-    // captured pointer.
+    // captured pointers.
     connect(&events_, &EventHub::eventEmitted, c,
-            [socket](const QString& name, const QString& payloadJson) {
+            [socket, mayQueueMore](const QString& name, const QString& payloadJson) {
+                if (!mayQueueMore())
+                    return;
                 // The name is escaped as JSON, while the payload is inserted as it stands and must
                 // already be JSON on a single line, since a line break ends a data field. Name "x"
                 // with payload 5 gives {"event":"x","payload":5}.
@@ -433,7 +452,11 @@
     auto* heartbeat = new QTimer(c);
     // A line starting with a colon is a comment in an event stream: it produces traffic without
     // raising an event in the page.
-    connect(heartbeat, &QTimer::timeout, c, [socket] { socket->write(": ping\n\n"); });
+    // The check here also ends a stream that passed the limit with the last event emitted.
+    connect(heartbeat, &QTimer::timeout, c, [socket, mayQueueMore] {
+        if (mayQueueMore())
+            socket->write(": ping\n\n");
+    });
     heartbeat->start(kHeartbeatMs);
 }
 
